The script player tests say nothing about status lines. They also do not check whether a run got through its whole script. A run that dropped its last line, or carried on past a quit, could slip by. Please cover this: a status line should reach whatever prints the status at its own moment, paused or not, and after exactly the lines before it. It should do nothing when no printer is set. A run that stops early, or has a line not yet due, should count as unfinished, and one that played every line as finished.

The Play helper in Screens builds a ScriptPlayer as a local variable, feeds it the clock's unscaledTime before each frame, and returns the exit code. Once it returns, the player is gone. A test can therefore see the exit code, the error text and the click counters, but nothing else that the player knows.

Two public parts of ScriptPlayer fall into that gap. Its header declares printStatus, a callback that carries out status lines and may be left empty, and done(), which says whether every line has been carried out. The helper sets no callback and never asks done(), so no test that goes through it can make a claim about either.

The gap matters because an exit code of std::nullopt is weak evidence. The first click test expects std::nullopt after 30 frames, and that value only means that nothing stopped the run. It would be the same if the last line had never come due. In that test the click counters cover the loss, but a script ending in a status line has no counter to give it away.

I want to keep the single helper and let it carry the missing facts. Screens gets an onStatus function, which the helper hands to player.printStatus, and a finished flag, which it fills from player.done() after the loop. A test that ignores both members behaves as before, since an empty std::function copied into printStatus leaves it empty.

The obvious alternative is to build a ScriptPlayer directly in each new test. That would repeat the frame loop several times, and the loop has a detail that is easy to get wrong: Play is called before the frame, and the frame is skipped once a code has come back. Another option is more parameters on the helper, but it already has an optional errors pointer, and two more would make the calls hard to read. Members also suit the counters that Screens already keeps.

The flag has to be read after the loop and before the helper returns, because that is the last point where the player exists. Placing it next to the line that copies the errors keeps the results of a run together. The flag is overwritten on each call, so it always describes the latest run.

For timing, I use status lines at 0.25 and 0.5 and record unscaledTime inside the callback. The bench runs frames of 1/60 second, so these moments are reached after 15 and 30 frames. The existing quit test already expects a line at 0.75 to be carried out within 1e-4 of its time, and I use the same tolerance. The test runs at time scale 1 and at 0, because lines are due by unscaled time and a paused game must not hold a status back.

Order deserves its own case. The script asks for a status at 0.1, then at 0.2 clicks OkayLevelStart, asks for a status and clicks SoundToggle, and asks for a last status at 0.3. Recording okayClicks and the toggle's state at each call should give 0 and off, then 1 and off, then 1 and on. The middle entry is the interesting one: all three lines at 0.2 come due in the same call, so it shows that the status falls between the two clicks and is not moved to the start or the end of the batch.

With no printer, a status line must be harmless. That test leaves onStatus unset, plays a status at 0.1 and a click at 0.2, and expects no exit code, an empty error text, one click and a finished run. Checking the click as well as the missing error shows that the player moved past the status line instead of getting stuck on it.

Stopping is where finished has to be false. The paused test already plays a click at 0.5, a quit at 0.75 and a click on Nothing at 1. Today it checks the exit code, the click and the clock. With the flag it also checks that the run counts as unfinished, since the line at 1 is still waiting when quit returns 0.

A later line in a later frame is the easy case, so I add a harder one in which the lines after the stop are due at the same moment. With quit at 0.25 followed by a status and a click on OkayLevelStart, both also at 0.25, the run should end with 0, one status from 0.1, no click, and finished false. The same script with a click on Nothing in place of quit should end with 1 and otherwise look the same. I avoid asserting finished where the stopping line is the last one, because whether that line itself counts as carried out is not something I want a test to decide.

The last case separates a run that ends early from one that has not got there yet. With status lines at 0.1 and 0.5, 20 frames ask the player at times from 0 to about 0.317, so one status is printed and the run is unfinished. Sixty frames pass 0.5, so two are printed and the run is finished. Under the present helper both runs return std::nullopt and a test could not tell them apart.

One thing I am inferring is the spelling of the script line. The header speaks of "status" lines, and a quit line is written as "at 0.75 quit", so "at 0.1 status" is probably right, but it should be checked against the script parser before this goes in. The equal times rest on firmer ground, because the existing tap test already puts two lines at 0.3.

The rest is small. The includes gain functional, utility and vector for the new member and the recorded values, and the opening comment should mention status lines and what is left of a script. The first click test gains a check that its run finished, since its 30 frames go past the last line at 0.4. The checks already around these places stay as they are.

@@ -1,8 +1,12 @@
 // Playing a script into a running engine: which widget a click means, what
-// stops the run, and taps that go through the event system like a finger.
+// stops the run and what it leaves undone, when status lines are printed, and
+// taps that go through the event system like a finger.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/app/ScriptPlayer.h"
 #include "platform/ui/Button.h"
@@ -27,6 +31,10 @@
   Button* retry = nullptr;
   Toggle* sound = nullptr;
   int okayClicks = 0, pausedOkayClicks = 0, retryClicks = 0, fireClicks = 0, leftClicks = 0, rightClicks = 0;
+  // What the player calls for a status line; empty: it has no printer.
+  std::function<void()> onStatus;
+  // Whether the last Play carried out every line of its script.
+  bool finished = false;
 
   Screens() {
     bench.Load([&](Scene& s) {
@@ -68,12 +76,14 @@
   std::optional<int> Play(const std::string& text, int frames, std::string* errors = nullptr) {
     Script script = ParseScript(text, "s.txt");
     ScriptPlayer player(script);
+    player.printStatus = onStatus;
     std::ostringstream err;
     std::optional<int> code;
     for (int i = 0; i < frames && !code; ++i) {
       code = player.Play(bench.engine, bench.engine.clock().unscaledTime, err);
       if (!code) bench.Frame();
     }
+    finished = player.done();
     if (errors) *errors = err.str();
     return code;
   }
@@ -93,6 +103,7 @@
   EXPECT_EQ(ui.leftClicks, 1);
   EXPECT_EQ(ui.rightClicks, 0);
   EXPECT_EQ(ui.retryClicks, 1);  // the inactive and the locked one do not count
+  EXPECT_TRUE(ui.finished);
 }
 
 TEST(ScriptPlayerTest, AClickThatMeansNoWidgetOrSeveralStopsTheRunNamingTheLine) {
@@ -128,6 +139,7 @@
   EXPECT_EQ(ui.Play("at 0.5 click OkayLevelStart\nat 0.75 quit\nat 1 click Nothing\n", 120), 0);
   EXPECT_EQ(ui.okayClicks, 1);
   EXPECT_NEAR(ui.bench.engine.clock().unscaledTime, 0.75, 1e-4);
+  EXPECT_FALSE(ui.finished);  // the line after quit is left
 }
 
 TEST(ScriptPlayerTest, ATapIsAFingerOnTheScreenForOneFrame) {
@@ -145,5 +157,82 @@
   EXPECT_EQ(ui.bench.input().touchCount(), 0);
 }
 
+TEST(ScriptPlayerTest, AStatusLineIsPrintedAtItsMomentAlsoWhileTheGameIsPaused) {
+  for (float timeScale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(timeScale);
+    Screens ui;
+    ui.bench.engine.clock().timeScale = timeScale;
+    std::vector<double> times;
+    ui.onStatus = [&] { times.push_back(ui.bench.engine.clock().unscaledTime); };
+    EXPECT_EQ(ui.Play("at 0.25 status\nat 0.5 status\n", 60), std::nullopt);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 0.25, 1e-4);
+    EXPECT_NEAR(times[1], 0.5, 1e-4);
+    EXPECT_TRUE(ui.finished);
+  }
+}
+
+TEST(ScriptPlayerTest, AStatusLineSeesTheLinesBeforeItAndNoneAfter) {
+  Screens ui;
+  std::vector<std::pair<int, bool>> seen;  // clicks on okay, sound on
+  ui.onStatus = [&] { seen.emplace_back(ui.okayClicks, ui.sound->isOn()); };
+  EXPECT_EQ(ui.Play("at 0.1 status\n"
+                    "at 0.2 click OkayLevelStart\n"
+                    "at 0.2 status\n"
+                    "at 0.2 click SoundToggle\n"
+                    "at 0.3 status\n",
+                    30),
+            std::nullopt);
+  const std::vector<std::pair<int, bool>> expected = {{0, false}, {1, false}, {1, true}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(ScriptPlayerTest, AStatusLineWithoutAPrinterDoesNothing) {
+  Screens ui;
+  std::string err;
+  EXPECT_EQ(ui.Play("at 0.1 status\nat 0.2 click OkayLevelStart\n", 30, &err), std::nullopt);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(ui.okayClicks, 1);
+  EXPECT_TRUE(ui.finished);
+}
+
+TEST(ScriptPlayerTest, LinesAfterTheOneThatStopsTheRunAreLeftEvenAtTheSameMoment) {
+  struct Case {
+    const char* stop;
+    int code;
+  };
+  const Case cases[] = {{"quit", 0}, {"click Nothing", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop);
+    Screens ui;
+    int statuses = 0;
+    ui.onStatus = [&] { ++statuses; };
+    std::string text = std::string("at 0.1 status\nat 0.25 ") + c.stop +
+                       "\nat 0.25 status\nat 0.25 click OkayLevelStart\n";
+    EXPECT_EQ(ui.Play(text, 60), c.code);
+    EXPECT_EQ(statuses, 1);
+    EXPECT_EQ(ui.okayClicks, 0);
+    EXPECT_FALSE(ui.finished);
+  }
+}
+
+TEST(ScriptPlayerTest, ARunIsFinishedOnlyOnceItsLastLineWasDue) {
+  struct Case {
+    int frames;
+    int statuses;
+    bool finished;
+  };
+  const Case cases[] = {{20, 1, false}, {60, 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    Screens ui;
+    int statuses = 0;
+    ui.onStatus = [&] { ++statuses; };
+    EXPECT_EQ(ui.Play("at 0.1 status\nat 0.5 status\n", c.frames), std::nullopt);
+    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(ui.finished, c.finished);
+  }
+}
+
 }  // namespace
 }  // namespace rb
